The camera editor's reference popup lists the ancestors of the parent that was chosen when the popup first opened. If the user then picks another parent, or "None", the popup still offers the old ancestors, and a reference taken from them stays in effect although the camera is about to leave that chain. We want the reference popup to follow the parent currently chosen in the dialog. A reference outside the new chain should fall back to the world or origin reference last used, without touching the values in the fields.

The reference popup offers the fixed references first, then a divider, then the chosen parent and its ancestors. `PickReference` builds this menu only when `referenceMenu_` is null, and it reads `state_.parent` inside that same branch. From the second popup on, the table exists and `state_.parent` is no longer consulted. The list is therefore a snapshot of the parent at the first popup.

The parent can change while the dialog stays open. `PopUpParentMenu` stores the pick in `state_.parent`, marks it as chosen and refreshes the link controls, but it does nothing about the reference. `ResetReference` is declared as the place where the popups' menus are dropped, so the old list probably survives until the dialog closes or is otherwise reset.

A concrete case shows it. Say the camera is linked to Car, Car is linked to Convoy, and the menu resource supplies two items. The first reference popup then has five items: the two fixed ones, the divider, Car and Convoy. The user now picks Crane, which has no parent. Under the present lines `referenceMenu_` is not null, so the next popup still shows Car and Convoy, and Crane is missing.

The second half of the problem is `referenceObject_`. If the user had chosen Car as the reference, the tick loop compares each command with `referenceObject_` and keeps ticking Car after the switch to Crane. Rebuilding the menu alone would make this worse in one respect: Car would vanish from the list while still being the reference, and no item would be ticked at all. The list and the reference have to be corrected together.

The shortest solution is to reset `referenceMenu_` in `PopUpParentMenu`. That handles the parent popup, but it ties the list to one place that writes `state_.parent`, and it misses an ancestor that is itself relinked in the scene while the dialog is open. I prefer to have `PickReference` check the list against the chain each time it runs. The popup is then right whatever caused the difference.

Rebuilding unconditionally on every popup would also be correct, and it would need no comparison. However, it reads the menu resource every time and throws away what the table remembers, such as its last choice. The comparison is only a handful of pointer tests, so I keep the existing table whenever its ancestors still match and load a new one only when they do not.

The common piece is the chain itself: the chosen parent and its ancestors, nearest first, and empty when there is no parent or `IsValid` refuses it. The present code makes that same validity test before it walks up through `Parent()`, so the rule does not change. With the chain in a `std::vector`, the menu builder, the comparison and the membership test all use one definition of which ancestors count.

`ListsAncestors` looks for the divider after the two fixed items, using `ItemCommand` and `kCameraDividerCommand`. Without a divider the menu matches only an empty chain. With one, the number of items after it must equal the chain's length, and each command must be the pointer at the same position. In the Crane case the divider is at zero-based index 2, so the first ancestor is at index 3. Five items minus 3 leaves two listed ancestors against a chain of one, so the menu is rebuilt with four items.

Length alone would not be enough. If the user switches from Car to Truck and both are linked to Convoy, both chains have two entries. The comparison then fails on the first pointer, Car against Truck, and the list is rebuilt. A reference to Convoy is kept in that case, because Convoy is in the new chain as well. Only a reference that really left the chain should be given up.

When the reference is given up, I set `referenceObject_` to null and leave `reference_` alone. The tick loop already falls back to `i == reference_` when there is no reference object, so with `reference_` at 1 the first item is ticked again. I deliberately do not call `TakeReferenceValues` here. Choosing an ancestor never changes what the fields show, as the comment in that branch says, so they still hold the values of the numbered reference, possibly with something the user has typed. Reading the camera again could overwrite that typing.

The check belongs in two places. In `PopUpParentMenu` it runs right after `state_.parent` is set, so the shown reference text is corrected at once and does not wait for the user to open the reference popup. In `PickReference` it runs before the menu is built, which covers an ancestor relinked elsewhere. Because it comes before the load, the reference is right even when `LoadMenuResource` returns an error. The membership test compares addresses only and never dereferences the old reference object.

On a mismatch I reset `referenceMenu_` before calling `LoadMenuResource`. If the load fails, its error is returned as today, no outdated table remains, and the next popup tries again. The first popup of a dialog behaves as before: it loads the resource and adds the divider and ancestors if there are any, with the same flags, commands and shortened names. I also give the bare 2 in the tick loop and in the pick handling a name, since the comparison now relies on the same count of fixed items.

Both entry points are reached from the message handling with a desktop point, and their signatures stay as they are, so nothing changes for the callers. One thing I would still check is whether applying the camera reads `referenceObject_`. If it does, it now sees null after such a parent change, which should be the better answer because the fields hold the values of the numbered reference.

Tests should cover the cases above. After Car is replaced by Crane, the next reference popup lists Crane and neither Car nor Convoy, and after "None" it has no divider. A reference to Car falls back to the numbered reference with the field values unchanged, while a reference to Convoy survives the switch from Car to Truck. Two popups in a row without a change of parent should keep the same table, which `ReferenceMenu()` lets a test compare.

@@ -1,8 +1,9 @@
 // The main camera's popups: its link parent, its tracking target and the reference in which the
-// first tab shows its placement; the path constraint and position.
+// first tab shows its placement, which follows the chosen parent; the path constraint and position.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CMenuBar.h"
 #include "app/CMenuItem.h"
@@ -25,6 +26,53 @@
 namespace {
 constexpr intptr_t kCameraDividerCommand = MakeFourCC("sepr");
 constexpr uint16_t kCameraAncestorFlags = 12;
+// The reference menu's items for the world and the origin, above everything else.
+constexpr int32_t kFixedReferenceItems = 2;
+
+// The chosen parent and its ancestors, nearest first; empty without a valid parent.
+std::vector<C3dObject*> ParentChain(C3dObject* parent) {
+  std::vector<C3dObject*> chain;
+  if (!parent || !parent->IsValid()) return chain;
+  for (C3dObject* o = parent; o; o = o->Parent()) chain.push_back(o);
+  return chain;
+}
+
+// Adds the divider and one item per ancestor; nothing for an empty chain.
+void AddAncestors(CMenuTable& menu, const std::vector<C3dObject*>& chain) {
+  if (chain.empty()) return;
+  CMenuItem divider;
+  divider.flags = CMenuItem::kSeparator;
+  divider.command = kCameraDividerCommand;
+  menu.AddItem(divider);
+  for (C3dObject* o : chain) {
+    CMenuItem item;
+    const std::string name = o->Name() ? std::string(o->Name()).substr(0, CMenuItem::kTextBytes - 1) : "";
+    item.SetText(name.c_str());
+    item.flags = kCameraAncestorFlags;
+    item.command = intptr_t(o);
+    menu.AddItem(item);
+  }
+}
+
+// Whether the menu lists exactly this chain below its divider (no divider for an empty chain).
+bool ListsAncestors(const CMenuTable& menu, const std::vector<C3dObject*>& chain) {
+  int32_t divider = kFixedReferenceItems;
+  while (divider < menu.Count() && menu.ItemCommand(divider) != kCameraDividerCommand) ++divider;
+  if (divider >= menu.Count()) return chain.empty();
+  const int32_t first = divider + 1;
+  if (menu.Count() - first != int32_t(chain.size())) return false;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (menu.ItemCommand(first + int32_t(i)) != intptr_t(chain[i])) return false;
+  return true;
+}
+
+// Clears a reference object that is not in the chain; whether it did. Only addresses are
+// compared: the object itself may be gone.
+bool GiveUpStrayReference(C3dObject*& reference, const std::vector<C3dObject*>& chain) {
+  if (!reference || std::find(chain.begin(), chain.end(), reference) != chain.end()) return false;
+  reference = nullptr;
+  return true;
+}
 }  // namespace
 
 void CCameraEditor::PopUpParentMenu(QPoint desktop) {
@@ -42,6 +90,8 @@
   const CObjectMenu::Pick pick = PickFromObjectMenu(parentMenu_, *this, *window, desktop, state_.parent);
   if (pick.choice == CObjectMenu::Choice::kNoChange || pick.choice == CObjectMenu::Choice::kFixed) return;
   state_.parent = pick.choice == CObjectMenu::Choice::kObject ? pick.object : nullptr;
+  // A reference that is no ancestor under the new parent gives way to the world or origin one.
+  if (GiveUpStrayReference(referenceObject_, ParentChain(state_.parent))) ShowReferenceText();
   state_.parentChosen = 1;
   parentMenu_.SetChoiceMade(true);
   ShowLinkControls();
@@ -91,43 +141,36 @@
 }
 
 int32_t CCameraEditor::PickReference(QPoint desktop) {
-  if (!referenceMenu_) {
+  const std::vector<C3dObject*> ancestors = ParentChain(state_.parent);
+  // An ancestor may also have been linked elsewhere since the last popup.
+  if (GiveUpStrayReference(referenceObject_, ancestors)) ShowReferenceText();
+  // The menu is kept as long as it lists the ancestors of the parent chosen now.
+  if (!referenceMenu_ || !ListsAncestors(*referenceMenu_, ancestors)) {
+    referenceMenu_.reset();
     if (int32_t err = LoadMenuResource(Environment(), kReferenceMenu, referenceMenu_, nullptr)) return err;
-    C3dObject* parent = state_.parent && state_.parent->IsValid() ? state_.parent : nullptr;
-    if (parent) {
-      CMenuItem divider;
-      divider.flags = CMenuItem::kSeparator;
-      divider.command = kCameraDividerCommand;
-      referenceMenu_->AddItem(divider);
-      for (C3dObject* o = parent; o; o = o->Parent()) {
-        CMenuItem item;
-        const std::string name = o->Name() ? std::string(o->Name()).substr(0, CMenuItem::kTextBytes - 1) : "";
-        item.SetText(name.c_str());
-        item.flags = kCameraAncestorFlags;
-        item.command = intptr_t(o);
-        referenceMenu_->AddItem(item);
-      }
-    }
+    AddAncestors(*referenceMenu_, ancestors);
   }
   CMenuTable& menu = *referenceMenu_;
   for (int32_t i = 1; i <= menu.Count(); ++i) {
     const intptr_t command = menu.ItemCommand(i - 1);
     const bool current = referenceObject_ ? command == intptr_t(referenceObject_) : i == reference_;
-    if (i <= 2 || command != kCameraDividerCommand) menu.CheckItem(i, current, nullptr, true);
+    if (i <= kFixedReferenceItems || command != kCameraDividerCommand)
+      menu.CheckItem(i, current, nullptr, true);
   }
   int32_t item = 0;
   if (!menu.PopUp(desktop, item)) item = 0;
   ToFront();
   if (item < 1 || item > menu.Count()) return kResultHandled;
   const intptr_t command = menu.ItemCommand(item - 1);
-  if (item <= 2) {
+  if (item <= kFixedReferenceItems) {
     if (item == reference_ && !referenceObject_) return kResultHandled;
     referenceObject_ = nullptr;
     TakeReferenceValues(item);
   } else if (command != kCameraDividerCommand) {
     auto* object = reinterpret_cast<C3dObject*>(command);
     if (object == referenceObject_) return kResultHandled;
-    // No values are defined in an ancestor's frame: the fields keep what they show.
+    // No values are defined in an ancestor's frame: the fields keep what they show, the values of
+    // the reference `reference_`. Giving up the ancestor later needs no new values either.
     referenceObject_ = object;
   }
   ShowReferenceText();
